The avatar size test only covers two unedited landscape photos: one well over the extent and one well under it. A mistake with portrait photos, with a photo that exactly reaches the extent, or with a cropped photo would pass unnoticed. Please cover these cases, so that the limit is pinned to the longer side of the picture that really becomes the avatar, and so that the avatar shows the cropped part.

The loop over Case builds one avatar page per photo with an extent of 1280 and compares the size of the resulting PNG. Its two inputs are 4000 by 3000, which becomes 1280 by 960, and 800 by 600, which stays as it is. In both of them the width is the longer side, and neither lies on the limit. A Case also holds only a photo size and an avatar size, so this table says nothing about a crop.

That leaves plausible mistakes undetected. Suppose the scaling looked at the width alone. 4000 by 3000 would still give 1280 by 960 and 800 by 600 would still be left alone, so both present inputs would pass. A 3000 by 4000 photo, however, would come out 1280 wide and about 1706 high, well over the extent. With the new input the test expects 960 by 1280 there, which is the same factor of 0.32 applied to the other orientation. I also add 1280 by 960, whose longer side equals the extent, because "at most" has to include equality and such a photo should keep its size. These two fit the existing table, since they differ from the present inputs only in their numbers. The four widths also differ, so SCOPED_TRACE still identifies the failing input.

The crop needs a test of its own, because it has to run a tool before the submit and should look at pixels as well as at the size. The entry's captureImage is documented as giving the output, or the picture itself without edits, and as being meant for the avatar, so the limit should apply to the cropped output. I use a 400 by 300 photo with an extent of 100. A crop of 200 by 100 must become 100 by 50; a factor taken from the photo's width would be 0.25 and would give 50 by 25. A crop of 80 by 60 is already within the extent and must stay 80 by 60, although the photo around it is four times wider than the extent allows.

Size alone would not prove that the right part of the photo was used, so I also check a colour. The test photos carry the column number in their red level for columns below 256. Both crops are centred on column 140, one running from 40 to 240 and the other from 100 to 180, so the middle column of either avatar should be close to red 140. I allow a difference of 3, because halving the picture may blend neighbouring columns, and I do not want to fix the scaling filter.

I choose sizes that divide evenly, so that no expectation depends on whether a half pixel is rounded or truncated. I also leave out the case of a page without an extent, because what it should give is a separate question from how the limit is measured. Only the tests change; the behaviour they describe is what the compose headers already promise.

@@ -397,9 +397,11 @@
         QSize photo;
         QSize avatar;
     };
-    // 4000 by 3000 is scaled by 1280 / 4000 = 0.32 to 1280 by 960. 800 by 600 is already within
-    // the extent and keeps its size.
-    for (const Case& c : {Case{{4000, 3000}, {1280, 960}}, Case{{800, 600}, {800, 600}}}) {
+    // 4000 by 3000 is scaled by 1280 / 4000 = 0.32 to 1280 by 960, and 3000 by 4000 by the same
+    // factor, since the extent limits the longer side, whichever that is. 1280 by 960 just reaches
+    // the extent and 800 by 600 is well within it, so both keep their size.
+    for (const Case& c : {Case{{4000, 3000}, {1280, 960}}, Case{{3000, 4000}, {960, 1280}},
+                          Case{{1280, 960}, {1280, 960}}, Case{{800, 600}, {800, 600}}}) {
         SCOPED_TRACE(c.photo.width());
         ComposePageModel page({photo(c.photo)}, recordingSubmit(),
                               pageOptions(ComposePurpose::avatar, 1280));
@@ -411,6 +413,30 @@
         QBuffer buffer(const_cast<QByteArray*>(&png));
         QImageReader reader(&buffer, "png");
         EXPECT_EQ(reader.size(), c.avatar);
+    }
+}
+
+TEST_F(ComposePageTest, AnAvatarOfACroppedPhotoIsMeasuredByItsCrop) {
+    struct Case {
+        QRectF crop;
+        QSize avatar;
+    };
+    // The photo is 400 wide and the extent 100. The first crop is halved, not quartered as the
+    // whole photo would be; the second is within the extent and keeps its size.
+    for (const Case& c : {Case{QRectF(40, 50, 200, 100), {100, 50}},
+                          Case{QRectF(100, 50, 80, 60), {80, 60}}}) {
+        SCOPED_TRACE(c.crop.width());
+        ComposePageModel page({photo({400, 300})}, recordingSubmit(),
+                              pageOptions(ComposePurpose::avatar, 100));
+        const auto tools = std::make_shared<ScriptedTools>();
+        tools->nextCrop = c.crop;
+        runTask(page.entries()[0]->openCropEditor(tools));
+        const auto results = runTask(page.submit());
+        ASSERT_TRUE(results && results->size() == 1);
+        const QImage avatar = QImage::fromData(runTask((*results)[0].resolveImageBytes()), "PNG");
+        ASSERT_EQ(avatar.size(), c.avatar);
+        // Both crops are centred on source column 140; halving may blend it with its neighbours.
+        EXPECT_NEAR(qRed(avatar.pixel(avatar.width() / 2, avatar.height() / 2)), 140, 3);
     }
 }
 
